The encoder choice tests use a fake ffmpeg that lists a single hardware encoder, h264_nvenc. They therefore cannot show what happens on a machine whose ffmpeg lists several. Cover that case: encoders are tried in order of preference, one that fails its test encode gives way to the next, and those after the first success are left alone. Also cover a different ffmpeg build that settles on a different encoder and has that answer remembered. Check the hardware bitrate on both sides of each frame size where it changes. Existing checks must keep their meaning, and the program itself stays as it is.

The fake ffmpeg behind these tests answers the `-encoders` call with libx264 and one fixed hardware line for `h264_nvenc`, and it ends every test encode with the one status passed as `testEncodeStatus`. With a single hardware encoder there are only two outcomes: it works, or nothing does. The choice between several encoders, which is the interesting part of a probe, cannot be expressed.

The program promises more than that. `VideoEncoder::hardwareCandidates()` is documented as a list in order of preference, and `EncoderProbe::findHardwareEncoder` as giving the first candidate that ffmpeg lists and that encodes one test frame. If the probe gave up after the first failing candidate, or picked the last one that works, a fake with one hardware encoder would show no difference. Someone whose ffmpeg lists NVENC but whose hardware needs another encoder would then silently get libx264.

So the fake has to take two lists: the encoders it names and the encoders that really encode. I put this into `fakeWithEncoders`, which writes one listing line per encoder and gives the working names to a shell loop. The loop compares each name with the call's `-c:v` argument and exits 0 on a match. Any other test encode prints the same libcuda message as before and exits 1.

`fakeWithNvenc` stays as a thin wrapper with its present signature. Status 0 means that `h264_nvenc` is both listed and working, and any other status means that it is listed only. Calls that pass 0 or 1 therefore see the same behaviour: one hardware line in the listing, and a test encode that ends with 0 or 1. The description text on that line becomes generic, which should not matter because the encoder's name is what identifies it.

I considered writing the encoder names of the new cases as literals, for example NVENC followed by a second name. That would copy the preference list into the test and break as soon as a candidate is added or reordered. Taking the list from `VideoEncoder::hardwareCandidates()` keeps the test about the rule rather than about the present members. It needs at least two candidates to mean anything, so the new cases assert that first.

The main case loops over the position of the first working candidate. At position 0 every candidate works. The expected choice is then the preferred one, with three calls: the version, the listing and one test encode. At position 1 the first candidate fails and the rest work, so the second must be chosen after four calls. Letting the later candidates work as well is deliberate, because it also catches a probe that goes on testing after it has its answer.

The call log gives the order, not just the count. Test encodes start at index 2, after the version and the listing, so the entry at `2 + tried` must contain `-c:v` and the name of that candidate. A count alone would accept a probe that tries the right number of encoders in the wrong order.

Remembered answers could spoil such a loop. The answer is kept per ffmpeg build, and the fake builds all print the same version text. I do not want to depend on whether the program's path is part of what identifies a build, so each round writes its candidate's name as the configuration. The existing test of remembering already relies on a changed configuration causing a fresh probe.

For the expected arguments of an arbitrary candidate I use `VideoEncoder::arguments` with that candidate and the frame size. Each candidate carries its own `pixelFormat`, and I would rather not guess it in a literal. This makes the comparison less independent as a check of the argument text, but what is under test here is which encoder was picked. The bitrate case keeps the complete literal form for NVENC.

The bitrate depends on the number of pixels, with documented steps at 1280x720, 1920x1080 and 3840x2160. A 1278x720 frame has 920160 pixels, just below the 921600 of 1280x720, so it gets 4M while 1280x720 gets 7M. In the same way 1918x1080 gets 7M and 1920x1080 gets 12M, and 3838x2160 gets 12M while 3840x2160 gets 30M. Pairs this close catch a comparison that uses the wrong side of the limit, which sizes in the middle of a range would miss.

All six sizes go through one engine, and the call count must still be 3 at the end. That pins down that the rate is worked out per request while the hardware is probed once. Each failure message names the frame size, since the cases share one assertion.

The existing test of remembering changes the build but expects the same NVENC answer afterwards. It shows that the probe runs again, yet it cannot show that the new answer replaces the old one. I leave its expectations alone and add a separate case. The first build works with candidate 0 and takes three calls. The other build works with candidate 1 only and takes four more, which makes seven. One more launch of that build must give candidate 1 again and ask only for the version, which makes eight.

That case calls `fakeWithEncoders` a second time on the same folder, which replaces the script but leaves `calls.txt` in place, so the counts run on across launches. Both tests now need to write the configuration file, so that step moves into `setConfiguration`. It returns whether the file was opened and the text written, and the existing test asserts on the result. This is slightly stricter than before, because only opening the file was checked there.

What remains is the include: the tests now name `HardwareEncoder` and `VideoEncoder` themselves, so they include `core/export/VideoEncoder.h` directly instead of relying on the engine's header to bring it in. I leave out the case where no candidate works, because whether such an answer is remembered between launches is a separate question and still has to be checked. The new cases need no real hardware, and each launch starts only a handful of short shell scripts.

@@ -2,6 +2,7 @@
 
 #include "ExportTestSupport.h"
 #include "TestSupport.h"
+#include "core/export/VideoEncoder.h"
 #include "kit/WorkPriority.h"
 
 #include <QElapsedTimer>
@@ -19,21 +20,44 @@
 
 using TestSupport::waitFor;
 
+// Sets the configuration the fake ffmpeg prints with its version: another
+// configuration is another build.
+bool setConfiguration(const QTemporaryDir& dir, const QByteArray& configuration)
+{
+    QFile file(dir.filePath(QStringLiteral("configuration.txt")));
+    return file.open(QIODevice::WriteOnly) && file.write(configuration) == configuration.size();
+}
+
 // A fake ffmpeg that logs each call, prints its version with the
-// configuration kept beside it, lists NVENC, and ends its test encode with
-// the given status.
-QString fakeWithNvenc(const QTemporaryDir& dir, int testEncodeStatus)
-{
+// configuration kept beside it, lists the given hardware encoders, and
+// passes a test encode only with those that work.
+QString fakeWithEncoders(const QTemporaryDir& dir, const QList<HardwareEncoder>& listed,
+                         const QList<HardwareEncoder>& working)
+{
+    QStringList listing;
+    for (const HardwareEncoder& encoder : listed)
+        listing << QStringLiteral(" V....D %1  %1 H.264 encoder (codec h264)").arg(encoder.name);
+    QStringList names;
+    for (const HardwareEncoder& encoder : working)
+        names << encoder.name;
     return ExportTestSupport::writeFakeFfmpeg(
         dir.path(), QStringLiteral("here=\"$(dirname \"$0\")\"\n"
                                    "echo \"$*\" >> \"$here/calls.txt\"\n"
                                    "case \"$*\" in -version) echo 'ffmpeg version 6.1-fake'; "
                                    "echo \"configuration: $(cat \"$here/configuration.txt\" 2>/dev/null)\"; exit 0;; esac\n"
                                    "case \"$*\" in *-encoders*) echo ' V....D libx264  libx264 H.264'; "
-                                   "echo ' V....D h264_nvenc  NVIDIA NVENC H.264 encoder (codec h264)'; exit 0;; esac\n"
-                                   "echo 'Cannot load libcuda.so.1' >&2; exit %1\n")
-                        .arg(testEncodeStatus)
+                                   "echo '%1'; exit 0;; esac\n"
+                                   "for works in %2; do case \"$*\" in *\"-c:v $works\"*) exit 0;; esac; done\n"
+                                   "echo 'Cannot load libcuda.so.1' >&2; exit 1\n")
+                        .arg(listing.join(QLatin1Char('\n')), names.join(QLatin1Char(' ')))
                         .toUtf8());
+}
+
+// The same with NVENC alone, whose test encode works when the status is 0.
+QString fakeWithNvenc(const QTemporaryDir& dir, int testEncodeStatus)
+{
+    const QList<HardwareEncoder> nvenc{HardwareEncoder{QStringLiteral("h264_nvenc"), QStringLiteral("yuv420p")}};
+    return fakeWithEncoders(dir, nvenc, testEncodeStatus == 0 ? nvenc : QList<HardwareEncoder>());
 }
 
 QStringList calls(const QTemporaryDir& dir)
@@ -82,6 +106,47 @@
     ASSERT_TRUE(waitFor(second));
     EXPECT_EQ(first.result().join(QLatin1Char(' ')), QStringLiteral("-c:v h264_nvenc -b:v 12M -pix_fmt yuv420p"));
     EXPECT_EQ(second.result().join(QLatin1Char(' ')), QStringLiteral("-c:v h264_nvenc -b:v 7M -pix_fmt yuv420p"));
+    EXPECT_EQ(calls(dir).size(), 3);
+}
+
+// The listed encoders are tried in order of preference until one encodes;
+// those after it are left alone, though they would work too.
+TEST(EncoderChoice, TheFirstListedEncoderThatEncodesIsUsed)
+{
+    const QList<HardwareEncoder> candidates = VideoEncoder::hardwareCandidates();
+    ASSERT_GE(candidates.size(), 2);
+    const QSizeF size(1080, 1920);
+    for (qsizetype first = 0; first < candidates.size(); ++first) {
+        QTemporaryDir dir;
+        const QString program = fakeWithEncoders(dir, candidates, candidates.mid(first));
+        // A build of its own, so no earlier round's answer is remembered for it.
+        ASSERT_TRUE(setConfiguration(dir, candidates.at(first).name.toUtf8()));
+        ExportEngine engine([program] { return std::optional<QString>(program); });
+        EXPECT_EQ(argsFor(engine, size), VideoEncoder::arguments(candidates.at(first), size));
+        const QStringList made = calls(dir);
+        ASSERT_EQ(made.size(), 3 + first) << made.join(QLatin1Char('|')).toStdString();
+        for (qsizetype tried = 0; tried <= first; ++tried)
+            EXPECT_TRUE(made.at(2 + tried).contains(QStringLiteral("-c:v ") + candidates.at(tried).name));
+    }
+}
+
+// One probe serves every size; the rate changes exactly at 720p, 1080p and 4K.
+TEST(EncoderChoice, TheHardwareRateFollowsTheFrameSize)
+{
+    QTemporaryDir dir;
+    const QString program = fakeWithNvenc(dir, 0);
+    ExportEngine engine([program] { return std::optional<QString>(program); });
+    struct Case {
+        QSizeF size;
+        int megabits;
+    };
+    const Case cases[] = {{QSizeF(1278, 720), 4},   {QSizeF(1280, 720), 7},   {QSizeF(1918, 1080), 7},
+                          {QSizeF(1920, 1080), 12}, {QSizeF(3838, 2160), 12}, {QSizeF(3840, 2160), 30}};
+    for (const Case& each : cases) {
+        EXPECT_EQ(argsFor(engine, each.size).join(QLatin1Char(' ')),
+                  QStringLiteral("-c:v h264_nvenc -b:v %1M -pix_fmt yuv420p").arg(each.megabits))
+            << each.size.width() << "x" << each.size.height();
+    }
     EXPECT_EQ(calls(dir).size(), 3);
 }
 
@@ -132,14 +197,35 @@
     EXPECT_EQ(launch(), nvenc);
     EXPECT_EQ(calls(dir).size(), 4) << "only the version was asked";
 
-    QFile configuration(dir.filePath(QStringLiteral("configuration.txt")));
-    ASSERT_TRUE(configuration.open(QIODevice::WriteOnly));
-    configuration.write("--enable-other");
-    configuration.close();
+    ASSERT_TRUE(setConfiguration(dir, "--enable-other"));
     EXPECT_EQ(launch(), nvenc);
     EXPECT_EQ(calls(dir).size(), 7) << "another build is tested again";
     EXPECT_EQ(launch(), nvenc);
     EXPECT_EQ(calls(dir).size(), 8);
+}
+
+// Another build may work with another encoder: its own answer is used, and
+// remembered in turn.
+TEST(EncoderChoice, AnotherBuildMayUseAnotherEncoder)
+{
+    const QList<HardwareEncoder> candidates = VideoEncoder::hardwareCandidates();
+    ASSERT_GE(candidates.size(), 2);
+    const QSizeF size(1080, 1920);
+    const auto launch = [size](const QString& program) {
+        ExportEngine engine([program] { return std::optional<QString>(program); });
+        return argsFor(engine, size);
+    };
+    QTemporaryDir dir;
+    QString program = fakeWithEncoders(dir, candidates, candidates.mid(0, 1));
+    EXPECT_EQ(launch(program), VideoEncoder::arguments(candidates.at(0), size));
+    EXPECT_EQ(calls(dir).size(), 3);
+
+    ASSERT_TRUE(setConfiguration(dir, "--enable-other"));
+    program = fakeWithEncoders(dir, candidates, candidates.mid(1, 1));
+    EXPECT_EQ(launch(program), VideoEncoder::arguments(candidates.at(1), size));
+    EXPECT_EQ(calls(dir).size(), 7) << "both encoders are tested";
+    EXPECT_EQ(launch(program), VideoEncoder::arguments(candidates.at(1), size));
+    EXPECT_EQ(calls(dir).size(), 8) << "only the version was asked";
 }
 
 // Quitting while the check runs ends its ffmpeg at once; the check, cut
